When reading a form text or a sealapidll.cfg value throws, formText and configRead hand the plugin no text at all, although the caller supplied a fallback. The plugin should receive that fallback in this case too, so that a failed read looks like a missing entry.

Both formText and configRead do the lookup and the call to the sink in one guarded body. If LoadSectionText throws, or DllConfigPath or readString does, control leaves the body before give runs. The exception stays inside the library, but the sink is never called and the caller's fallback is lost. The host table's contract promises the fallback when there is no entry, and readString returns its default for a missing file, section or key. Only a throwing read therefore breaks the pattern. The plugin probably ends up with an empty caption or setting, because the functions return void and report no failure.

I separate the read from the delivery. An inner guarded call takes in(fallback) as its failure value and returns the text that was read, and give runs once afterwards with whichever of the two came back. This relies on guarded returning its first argument when the body throws, which its use with 0 here already implies. Calling give from a catch around the whole body would be worse, because a sink that throws would then be called a second time with a different text. With the inner call covering only the read, an exception from the sink still goes to the outer guarded call.

In formText, LoadSectionText works on its own string, loaded, which starts as the fallback. If the load throws after changing loaded, that partial value is discarded and the separate copy of the fallback is delivered. A load that finds nothing leaves loaded at the fallback, as value is today. If copying the fallback itself throws, for example because memory runs out, the sink still gets nothing.

Take formText with the fallback "Command Control" and a load that throws: today the sink is not called, and afterwards it gets those 15 characters. For configRead with the fallback "0" and a throwing read, the result goes from no call to one call with "0" and length 1. A test should pin down exactly one sink call when the read throws, and also when a sink throws on a successful read. Provoking a throwing read probably needs a substitute for the reading functions.

@@ -48,9 +48,13 @@
 
 void formText(const char* form, const char* key, const char* fallback, SealTextSink sink, void* ctx) {
     guarded(0, [&] {
-        // value starts as the fallback and is passed for LoadSectionText to overwrite.
-        std::string value = in(fallback);
-        LoadSectionText(in(form), in(key), value);
+        // loaded starts as the fallback and is passed for LoadSectionText to overwrite. When the
+        // load throws, loaded is dropped and the fallback itself is given.
+        const std::string value = guarded(in(fallback), [&] {
+            std::string loaded = in(fallback);
+            LoadSectionText(in(form), in(key), loaded);
+            return loaded;
+        });
         give(sink, ctx, value);
         return 0;
     });
@@ -58,7 +62,12 @@
 
 void configRead(const char* section, const char* key, const char* fallback, SealTextSink sink, void* ctx) {
     guarded(0, [&] {
-        give(sink, ctx, IniFile(DllConfigPath()).readString(in(section), in(key), in(fallback)));
+        // A read that throws gives the fallback, as a missing entry does. The sink is called outside
+        // the inner guarded, so one that throws is not called again.
+        const std::string value = guarded(in(fallback), [&] {
+            return IniFile(DllConfigPath()).readString(in(section), in(key), in(fallback));
+        });
+        give(sink, ctx, value);
         return 0;
     });
 }
